A figure is meant to keep clear of the vertical lines on its band, so that no digit hides under one. Today that holds only for vertical line shapes and the band's own side frame. A figure can still run under the side of an outlined rectangle, or under the left or right frame line of an element, including its own. Please make figures with a fixed box keep clear of those lines too, taking them at the elements' set bounds. A figure that runs into one should move or be refitted as it is beside a vertical line. Rectangles without an outline should not count.

RoomBesideRules works out how much of a line's box a figure may use. It walks the band's elements, but it skips everything that is not an enabled TQRShape of type qrsVertLine. After that loop it looks at the band's own frame. A band can contain other vertical lines, and the loop ignores them.

Two kinds are missing. TQRShape::Print draws a qrsRectangle with FPenWidth and FPenColor, so its left and right sides are vertical strokes just like a rule. TQRPageWriter::Frame draws DrawLeft and DrawRight as full-length lines, and TQRShape::Print, for one, ends by drawing its frame that way. On paper a reader cannot tell any of these from a qrsVertLine, and a digit under one of them is just as hard to read.

Take a figure's box from x 100 to 160 and a rectangle with Left 40 and Width 100, on the same rows, with a pen width of 1. The rectangle's right side stands at x 140. With the present loop the rectangle is skipped, so the room stays 100 to 160. A right-aligned figure 30 wide then stands from 130 to 160, and the line at 140 goes through it. With the new loop the side at 140 lies right of the box's centre, 130, so the right edge becomes 140 - 0.5 - 1.5, which is 138. The figure runs past that, so it is fitted to the room from 100 to 138, which is 38 wide. It needs only 30, so it keeps its size and stands from 108 to 138.

The second example is the figure's own frame. Suppose a label's box runs from 0 to 60, DrawRight is on with a width of 1, and a right-aligned figure is 40 wide. At present it stands from 20 to 60, so its last digit ends exactly where the frame line is centred. With the own frame counted, the right edge of the room is 58 and the figure stands from 18 to 58. I see no reason to exempt the element's own frame, because that line is the one nearest to the digits.

I put the knowledge of which lines an element draws into a helper in the anonymous namespace, VertRulesOf, which returns a list of TVertRule values. The alternative is to add further branches inside the loop of RoomBesideRules. That would mix the question of what an element draws with the question of how a box is trimmed, and every branch would repeat the half width and the cap arithmetic. A virtual method on TQRPrintable would also be a natural place, but it needs a new declaration in the header, and the public accessors Bounds, Frame, Shape and PenWidth already give everything the helper needs.

For qrsVertLine the result must not change. The present code passes Left plus half of Width as x, and Top minus half and Top plus Height plus half as the ends. The helper uses the centre of the bounds, their top and their bottom with the same half pen width, which are the same values. The keepClear lambda and the handling of the band's frame stay as they are, so the trimming rule is the same for the old lines and the new ones.

A rectangle needs one condition. A Rect item has no outline when its pen width is 0, and such a rectangle serves only as shading. Its edges are not lines, so the helper adds its sides only when PenWidth is above 0. An ellipse has no straight side and a horizontal rule has no vertical one, so neither shape contributes anything. The frame of any shape still counts, because Frame draws it whatever the shape is.

AutoStretch needs care with the element's own frame. A stretched label prints taller than its set bounds, and I expect its frame to follow the grown box. If a label has a set height of 14 and lines 15 high, the second line starts 15 below the top, while the set bounds with a frame width of 1 end at 14.5. Testing against the set bounds would miss the frame beside that line. For the element itself I therefore pass the rows of the line box, because its own side frame stands beside each line it prints.

For the other elements I use their set bounds. An AutoSize neighbour may be fitted again as it prints, and its frame can then end at a different x. Finding that position in advance would mean asking the neighbour for its value a second time, which may run an expression twice, and its OnPrint could still change the text afterwards. I prefer the predictable rule, and the task asks for set bounds as well.

The order in which elements print plays no part, just as it plays none for vertical lines today. An opaque label may cover part of a rectangle that was made earlier, and the figure still keeps away from that side. Disabled elements are still skipped, now with one test at the top of the loop that covers shapes and framed elements alike.

Existing reports can look different, and this is intended. A figure that touches an outline or a side frame today moves aside. If the remaining room is too narrow, FitFigure draws it smaller or, below the readable size, as asterisks. A figure that already stands clear keeps its place and size, as the comment in Print says. Stored page lists that contain figures on framed cells have to be checked for this, although I do not know of one that is affected.

Tests should pin down the two examples above with the positions 138 and 58. They should also cover a rectangle with PenWidth 0 that changes nothing, a disabled rectangle that changes nothing, a neighbour whose DrawLeft stands at the figure's right edge, and a framed rectangle on other rows that leaves the figure alone. One more case should print a stretched figure label with DrawRight on and two lines, and check that the second line keeps the same distance from the frame as the first. A vertical line shape should give the same item positions as before.

@@ -5,7 +5,8 @@
  * its frame lines on top. NeededHeight, asked before printing, tells the band how tall a
  * stretching element must be. The text elements share TQRCustomLabel's line breaking, auto sizing
  * and figure fitting and differ only in where Value gets the text; images and shapes work out
- * their box and pass it to the writer.
+ * their box and pass it to the writer. Figures keep clear of the vertical lines on their band:
+ * rules, the sides of outlined rectangles and side frames, their own included.
  */
 #include "platform/report/qrctrls.h"
 
@@ -36,6 +37,49 @@
 TField* BoundField(TDataSet* ds, const QString& name) {
   if (!ds || !ds->Active() || name.isEmpty()) return nullptr;
   return ds->FindField(name);
+}
+
+// A vertical line that an element draws, from the band's top-left corner: its x, half its width,
+// and its top and bottom as drawn (square caps).
+struct TVertRule {
+  double X;
+  double Half;
+  double Top;
+  double Bottom;
+};
+
+// The vertical lines that an element draws, taken at its set bounds: a vertical rule, the sides of
+// an outlined rectangle, and the left and right lines of its frame.
+std::vector<TVertRule> VertRulesOf(const TQRPrintable* e) {
+  std::vector<TVertRule> rules;
+  const QRectF box = e->Bounds();
+  // The ends reach half a pen width beyond the box because of the square caps.
+  const auto add = [&](double x, double width) {
+    const double half = width / 2;
+    rules.push_back({x, half, box.top() - half, box.bottom() + half});
+  };
+  if (const auto* shape = qobject_cast<const TQRShape*>(e)) {
+    switch (shape->Shape()) {
+      case TQRShapeType::qrsVertLine:
+        // The rule runs through the middle of its shape.
+        add(box.center().x(), shape->PenWidth());
+        break;
+      case TQRShapeType::qrsRectangle:
+        // Without a pen width there is no outline, only the fill.
+        if (shape->PenWidth() > 0) {
+          add(box.left(), shape->PenWidth());
+          add(box.right(), shape->PenWidth());
+        }
+        break;
+      case TQRShapeType::qrsHorLine:
+      case TQRShapeType::qrsCircle:
+        break;
+    }
+  }
+  const TQRFrame& frame = e->Frame();
+  if (frame.DrawLeft) add(box.left(), frame.Width);
+  if (frame.DrawRight) add(box.right(), frame.Width);
+  return rules;
 }
 
 }  // namespace
@@ -105,6 +149,7 @@
 
 void TQRPageWriter::Frame(const QRectF& box, const TQRFrame& frame) {
   // Each side is its own full-length line, so where two sides meet the corner is drawn twice.
+  // VertRulesOf tells the figures where an element's left and right lines stand.
   if (!frame.Any()) return;
   if (frame.DrawTop) Line(box.topLeft(), box.topRight(), frame.Width, frame.Color);
   if (frame.DrawBottom) Line(box.bottomLeft(), box.bottomRight(), frame.Width, frame.Color);
@@ -154,6 +199,8 @@
 // touch it.
 constexpr double kRuleClearance = 1.5;
 
+// The rules are the vertical lines of the band's enabled elements (VertRulesOf), this element's
+// own frame included, and the band's side frame lines.
 // A rule that reaches into the box's rows and comes within the clearance of its edges trims one
 // side: a rule at or right of the centre moves the right edge left, any other moves the left edge
 // right. For a box from 0 to 100 and a rule at 80 with half width 0.5, right becomes 78.
@@ -168,13 +215,16 @@
     else
       left = qMax(left, x + half + kRuleClearance);
   };
-  for (TQRPrintable* e : Band()->Elements()) {
-    const auto* rule = qobject_cast<const TQRShape*>(e);
-    if (!rule || !rule->Enabled() || rule->Shape() != TQRShapeType::qrsVertLine) continue;
-    const double half = rule->PenWidth() / 2;
-    // The rule runs through the middle of its shape, and its ends reach half a pen width further
-    // because of the square caps.
-    keepClear(rule->Left() + rule->Width() / 2, half, rule->Top() - half, rule->Top() + rule->Height() + half);
+  for (const TQRPrintable* e : Band()->Elements()) {
+    if (!e->Enabled()) continue;
+    for (const TVertRule& rule : VertRulesOf(e)) {
+      // AutoStretch may print this element taller than its set bounds, and its frame with it, so
+      // its own side lines stand beside every line it prints.
+      if (e == this)
+        keepClear(rule.X, rule.Half, Box.top(), Box.bottom());
+      else
+        keepClear(rule.X, rule.Half, rule.Top, rule.Bottom);
+    }
   }
   const TQRFrame& frame = Band()->Frame();
   const double height = Band()->Height();
@@ -229,8 +279,9 @@
     QRectF lineBox(box.left(), top, box.width(), lh);
     // With AutoSize the box already fits the text, so no rule test is needed.
     if (FFigure && !FAutoSize) {
-      // Where it stands clear of the rules it stays; else it is fitted to
-      // the room they leave, drawn smaller or as asterisks; never cut.
+      // Where it stands clear of the rules, outlines and side frames it
+      // stays; else it is fitted to the room they leave, in its own size
+      // if that fits, or drawn smaller or as asterisks; never cut.
       const QRectF room = RoomBesideRules(lineBox.translated(-origin)).translated(origin);
       const double w = TextWidth(font, line.Text);
       const double left = align == TTextAlign::Left    ? lineBox.left()
@@ -376,6 +427,7 @@
   const QRectF box = Bounds().translated(origin);
   switch (FShape) {
     case TQRShapeType::qrsRectangle:
+      // Figures keep clear of the outline's left and right sides (VertRulesOf).
       out.Rect(box, FPenWidth, FPenColor, FBrushColor);
       break;
     case TQRShapeType::qrsCircle:
